The tests that run real device_id_child processes judge them by the line they print and, in one case, by the section's state word. The id stored in the shared section is never compared with the printed one, so a maker that marked the section done without storing its id would go unnoticed. Please have these tests check what the section hands to the next process when it starts out free, busy or done. Also cover a process that joins while others are alive, the section disappearing with its last holder, and a stuck section not costing an earlier id.

The process tests exist to show that processes of one executable agree on one id made by one of them. The shared section is the means: a state word plus 16 bytes of id. At present the tests look at the section in one place only, where the dead-maker case reads the state word. The id bytes next to that word are never read.

The gap is easiest to see with a faulty maker. Suppose a child gives up waiting, makes an id, stores kStateDone and leaves the 16 id bytes zero. The dead-maker case then gets a line that matches `id=[0-9a-f]{32} made=1` and a state word of 1, so both of those checks pass. The next process to join would take an id of 32 zeros. With the section's bytes rendered by Hex and compared with the printed id, the same fault fails at once, because the section reads as 32 zeros and the child printed something else.

The concurrent case gives some indirect cover, since six children must print one id and only one may report made=1. It says little about a process that arrives after the race is over, though, because all six are spawned in one loop. A process that starts once the id is finished should take it from the living ones and report made=0. I start that seventh child after the six first lines have been read and before any of the six is finished, so the id is certainly there and the section is certainly held.

For the other cases the test process has to hold the section itself. The dead-maker case already does so: it opens the object by the name derived from the canonical path of the child and writes the busy state into it. That is the right lever, because the object lives while any handle is open. The section then outlives each child and can be inspected after the child has ended, when nobody else writes to it. I want the same setup for all three states, so it belongs in one place rather than being copied three times.

I therefore make DeviceIdProcesses a fixture that owns the temporary prefix and the section handle. Test names stay as they are, so a filter on them keeps working. Both existing cases have to move to TEST_F together, because googletest refuses to mix TEST and TEST_F under one suite name. The section member is declared after the prefix, so it is destroyed first and closes while the prefix still exists, the same order as the locals in the dead-maker case.

The alternative is to leave the tests as plain functions and add the id comparison to the dead-maker case alone. That would close the most obvious hole but leave the free and done states without a test of their own. Each further case would also repeat the open call, the cast and the atomic access. Reading through SharedSection rather than a bare int32_t pointer also removes the silent assumption that the state word comes first.

Parsing the child's line also needs one home. Today the pattern is written as two regular expressions and one string search, and each checks a slightly different thing. A small ChildReport with an id and a made flag lets each case compare the values directly. When the text holds no such line, the parser records a failure that shows the text and returns no value, and the callers stop with ASSERT_TRUE. The output is then still in the failure message, as it is now.

The done case deserves a planted value. If the section held the id this machine would produce anyway, a child that recomputed the id would print the right text, and only the made flag would tell the difference. So I write the bytes a0 to af into the section and set the state to kStateDone. A child that honours the section must print `id=a0a1a2a3a4a5a6a7a8a9aaabacadaeaf made=0`. Using 16 different bytes also pins their order. Afterwards the bytes must be unchanged, since a process that takes an id has no business writing one.

The free case is the plain path seen from outside. The held section starts with state 0, the first child must report made=1, and the section must then read done with that child's id. One more child must take the id with made=0. The dead-maker case needs exactly the same closing checks once its child has ended, so a single helper does them for every case: state done, stored id equal to the expected id, next child a taker.

A stuck section raises one further question: does the process that gives up waiting still respect an earlier run? I let one child finish with no section held, then hold a busy section and start another with wait_ms=300. It must report made=1 and the same id as the first. On an unchanged machine the fingerprint probably gives that id anyway, so this case cannot prove that the value came from the profile. It does pin the outcome that matters, which is that a dead maker does not change the machine's id.

For the claim that a later run takes the id back from the profile, I add a direct look at the profile file after the six children have ended: it must contain config1 with the shared id. The lone run after that keeps both of its present expectations, the same id and made=1. They become two separate comparisons instead of one substring search, so a failure says which half is wrong.

The lone run also relies on the section being gone, which is only implied today by its made=1. SharedObjectExists answers that directly, so I expect true while the six children hold the section and false once they have all been finished. Finish reaps each child, and a file that no live process holds counts as absent, so this should need no waiting or retrying.

I leave one tempting case out: the test process playing a slow maker that stores its id while a child is waiting. Whether a waiter polls the state word or has to be woken still has to be checked, and a test that assumed one of them would tie itself to an implementation detail. The six concurrent children probably exercise that wait already.

On timing, the only deadline stays the 60-second bound in the dead-maker case, with the child's own wait at 300 ms. The new cases add a few short child runs and no sleeps. No existing expectation gets weaker. The opening comment describes what the process tests do, so it has to mention the held section as well, and the includes gain the headers for std::atomic_ref and std::optional, which the new helpers use directly.

@@ -4,7 +4,9 @@
  * read its own fields, so each test changes those fields between calls to Generate and checks both
  * the returned id and the profile file written under the temporary prefix. The process tests spawn
  * device_id_child and parse its "id=... made=..." line to check that concurrent processes agree on
- * one id made by one of them, and that a stuck shared section only delays a maker.
+ * one id made by one of them, and that a stuck shared section only delays a maker. They also hold
+ * the section in this process, free, busy or done, and compare the id stored in it with the ids the
+ * children report.
  */
 #include "report/device_id.h"
 
@@ -18,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -168,6 +172,25 @@
 using testchild::Child;
 using testchild::Spawn;
 
+// What one device_id_child reported: its id, and whether it made that id or took it from another
+// process.
+struct ChildReport {
+  std::string id;
+  bool made = false;
+};
+
+// Parses the child's "id=... made=..." line. Without such a line the test fails with the text shown
+// and there is no value.
+std::optional<ChildReport> ParseReport(const std::string& out) {
+  static const std::regex line("id=([0-9a-f]{32}) made=([01])");
+  std::smatch m;
+  if (!std::regex_search(out, m, line)) {
+    ADD_FAILURE() << "no report in: " << out;
+    return std::nullopt;
+  }
+  return ChildReport{m.str(1), m.str(2) == "1"};
+}
+
 std::string FirstLine(Child& c) { return c.ReadLine(); }
 
 std::string Finish(Child& c) {
@@ -179,8 +202,44 @@
 
 const std::string kChild = std::string(QUENLIX_TEST_BIN_DIR) + "/device_id_child";
 
-TEST(DeviceIdProcesses, ConcurrentProcessesShareOneIdMadeOnce) {
-  fixtures::TempPrefix prefix;
+// Runs one child with these arguments to its end.
+std::optional<ChildReport> RunChild(std::vector<std::string> args = {}) {
+  args.insert(args.begin(), kChild);
+  Child c = Spawn(args);
+  return ParseReport(Finish(c));
+}
+
+// Real children in a prefix of their own. The test process can hold their shared section, which then
+// outlives each child: it can be set up before a child starts and read after the child has ended.
+class DeviceIdProcesses : public ::testing::Test {
+ protected:
+  static std::string SectionName() {
+    return VxMacID::SectionObjectNameFor(fs::canonical(kChild).string());
+  }
+  void HoldSection(int32_t state) {
+    ASSERT_EQ(section_.Open(SectionName(), sizeof(VxMacID::SharedSection),
+                            platform::SharedObjectFile::Mode::kCreateOrOpen),
+              platform::SharedObjectFile::Status::kOk);
+    std::atomic_ref<int32_t>(Section().state).store(state);
+  }
+  VxMacID::SharedSection& Section() { return *static_cast<VxMacID::SharedSection*>(section_.data()); }
+  // Checks that the held section is done and stores `id`, and that one more child takes that id
+  // instead of making its own.
+  void ExpectHandedOn(const std::string& id) {
+    EXPECT_EQ(std::atomic_ref<int32_t>(Section().state).load(), VxMacID::kStateDone);
+    EXPECT_EQ(Hex(Section().id), id);
+    std::optional<ChildReport> next = RunChild();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->id, id);
+    EXPECT_FALSE(next->made);
+  }
+
+  fixtures::TempPrefix prefix_;
+  // Declared after the prefix, so that it closes before the prefix goes.
+  platform::SharedObjectFile section_;
+};
+
+TEST_F(DeviceIdProcesses, ConcurrentProcessesShareOneIdMadeOnce) {
   std::vector<Child> children;
   // Each child keeps running (and so keeps the shared section) until its standard input closes, so
   // all of them are alive together and exactly one of them makes the id.
@@ -189,43 +248,81 @@
   // Every first line is read before any child is finished, so all six hold the shared section at
   // once.
   for (auto& c : children) lines.push_back(FirstLine(c));
+  // One more process starts when the id is finished and the six are still alive.
+  std::optional<ChildReport> late = RunChild();
+  EXPECT_TRUE(platform::SharedObjectExists(SectionName()));
   for (auto& c : children) Finish(c);
+  // The section goes with the last process that holds it.
+  EXPECT_FALSE(platform::SharedObjectExists(SectionName()));
   std::set<std::string> ids;
   int makers = 0;
   for (const auto& out : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("id=([0-9a-f]{32}) made=([01])"))) << out;
-    ids.insert(m[1]);
+    std::optional<ChildReport> report = ParseReport(out);
+    ASSERT_TRUE(report.has_value());
+    ids.insert(report->id);
     // Adds one per child that reported made=1; exactly one maker is expected.
-    makers += m[2] == "1";
+    makers += report->made ? 1 : 0;
   }
   EXPECT_EQ(ids.size(), 1u);
   EXPECT_EQ(makers, 1);
+  const std::string shared = *ids.begin();
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->id, shared);
+  EXPECT_FALSE(late->made);
   // A later run (no process of the executable alive) takes the id back from the profile.
-  Child again = Spawn({kChild});
-  std::string out = Finish(again);
+  fs::path profile = *platform::ToHostPath(VxMacID::CSeqIDGenerator::ProfilePath());
+  EXPECT_NE(ReadFile(profile).find("config1=" + shared), std::string::npos);
+  std::optional<ChildReport> again = RunChild();
+  ASSERT_TRUE(again.has_value());
   // With no child alive, the lone run still reports made=1, and its id matches the one the six
   // shared.
-  EXPECT_NE(out.find("id=" + *ids.begin() + " made=1"), std::string::npos) << out;
-}
-
-TEST(DeviceIdProcesses, WaitForADeadMakerIsBounded) {
-  fixtures::TempPrefix prefix;
+  EXPECT_EQ(again->id, shared);
+  EXPECT_TRUE(again->made);
+}
+
+TEST_F(DeviceIdProcesses, FreeSectionIsFilledByTheFirstProcess) {
+  ASSERT_NO_FATAL_FAILURE(HoldSection(VxMacID::kStateFree));
+  std::optional<ChildReport> first = RunChild();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->made);
+  ExpectHandedOn(first->id);
+}
+
+TEST_F(DeviceIdProcesses, FinishedSectionIsTakenAsItStands) {
+  ASSERT_NO_FATAL_FAILURE(HoldSection(VxMacID::kStateDone));
+  // An id no machine facts lead to: a child that made its own would report another one.
+  for (int i = 0; i < 16; ++i) Section().id[i] = static_cast<uint8_t>(0xa0 + i);
+  const std::string planted = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+  ExpectHandedOn(planted);
+  // The child that took the id left the section's copy alone.
+  EXPECT_EQ(Hex(Section().id), planted);
+}
+
+TEST_F(DeviceIdProcesses, WaitForADeadMakerIsBounded) {
   // A maker that died while busy: the section stays held by this process and reads "busy".
-  std::string name = VxMacID::SectionObjectNameFor(fs::canonical(kChild).string());
-  platform::SharedObjectFile section;
-  ASSERT_EQ(section.Open(name, sizeof(VxMacID::SharedSection), platform::SharedObjectFile::Mode::kCreateOrOpen),
-            platform::SharedObjectFile::Status::kOk);
-  auto* state_word = static_cast<int32_t*>(section.data());
-  std::atomic_ref<int32_t>(*state_word).store(VxMacID::kStateBusy);
+  ASSERT_NO_FATAL_FAILURE(HoldSection(VxMacID::kStateBusy));
   auto start = std::chrono::steady_clock::now();
   Child c = Spawn({kChild, "wait_ms=300"});
   std::string out = Finish(c);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-  EXPECT_TRUE(std::regex_search(out, std::regex("id=[0-9a-f]{32} made=1"))) << out;
+  std::optional<ChildReport> report = ParseReport(out);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(report->made);
   // The child, after its 300 ms bounded wait, made the id itself and left the shared state word
-  // marked done.
-  EXPECT_EQ(std::atomic_ref<int32_t>(*state_word).load(), VxMacID::kStateDone);
+  // marked done, with its id stored for the next process.
+  ExpectHandedOn(report->id);
+}
+
+TEST_F(DeviceIdProcesses, DeadMakerDoesNotCostTheEarlierId) {
+  // A first run, alone, makes the id; its section is gone when it ends.
+  std::optional<ChildReport> earlier = RunChild();
+  ASSERT_TRUE(earlier.has_value());
+  ASSERT_NO_FATAL_FAILURE(HoldSection(VxMacID::kStateBusy));
+  std::optional<ChildReport> report = RunChild({"wait_ms=300"});
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(report->made);
+  EXPECT_EQ(report->id, earlier->id);
+  ExpectHandedOn(earlier->id);
 }
 
 }  // namespace
